The three functions in the line list code that produce lines, from memo text, as ANSI lines and from an ANSI file, each repeat the same list-building steps. In addition, reading a file repeats the same "cannot open" failure at three separate checks, mixed in with the line handling. Remove this repetition, so that the splitting rules and the rules for which files may be read each stand in one place and are easier to change safely. The returned lines, the accepted line ends and the errors thrown must stay exactly as they are.

Three functions here turn text into a list of lines: linesOf, ansiLinesOf and readAnsiLines. Each one declares an empty list, calls forEachLine with a lambda that captures the list by reference and appends one converted line, and then returns the list. The only real differences are the list type, the conversion and the AnyBreak flag. The rest is the same code written three times.

The cause is the shape of forEachLine. It hands every line to a take callback and returns nothing, so each caller has to supply its own storage. A callback is useful when some caller wants to do something other than collect, for example count lines or stop early. These three callers only collect, so the generality gains nothing and costs each of them a mutable local and a by-reference capture.

readAnsiLines has a second repetition. It throws FileError::cannotOpen(Path) after the isFile check, again after the open and isSequential checks, and a third time after readAll. All three throws mean the same thing to the user, yet a reader has to compare them to be sure of that. They also stand between the function's name and its actual job, which is to split bytes into lines and convert them with fromAnsi.

I replace forEachLine with splitLines, which builds and returns the list itself. The caller names the list type as the first template argument and passes a conversion, so splitLines works for both QStringList and voskelin::Lines. Both types have push_back, which is all that it needs. The loop conditions stay untouched: the LF test, the CR test under AnyBreak, the skip over the LF of a CR LF pair and the final start < size check. Only the two calls to take become push_back of the converted slice.

I could instead keep forEachLine and put a collecting wrapper on top of it. That would leave two templates where the lower one has a single user, so a reader would have to follow two layers to understand one loop. Folding the collection into the loop is shorter, and the comment about line ends still sits directly above the code that it describes.

The conversions become small and free of state. linesOf passes a lambda that returns line.toString(), and ansiLinesOf can pass toAnsi directly, because it takes a QStringView and returns the std::string that voskelin::Lines holds. readAnsiLines still needs a lambda, since fromAnsi takes a std::string_view and the slices are QByteArrayView. The lazy memo uses linesOf and ansiLinesOf on its model's text, and the cloud clipboard data feeds ansiLinesOf to the engine, so both signatures have to stay as they are, and they do.

For the file part I move the reading into readRegularFile, which returns the bytes or throws from a single place at its end. The order of the checks matters more than their layout. isFile must come before open, because opening a FIFO can block, and the && chain keeps that order through short-circuit evaluation. isSequential is likewise evaluated only after a successful open, and file.error() is examined only after readAll. Constructing the QFile object before the isFile check is harmless, since the constructor does not open anything. The comment that explains why only regular files are accepted moves along with the checks.

One example with mixed line ends is the byte sequence "a\r\nb\rc\n" in a file. Under the present lines, forEachLine runs with AnyBreak true and calls take for "a", "b" and "c"; the last LF leaves start equal to size, so no empty fourth line appears. Under the new lines, splitLines makes the same slices and pushes the same three strings, so the result is again {"a", "b", "c"}. For memo text, "a\r\nb" through linesOf gives {"a\r", "b"} both before and after, because AnyBreak is false there and the CR stays part of the line. A path that names a folder fails isFile in both versions and ends in FileError::cannotOpen for that path.

Two lifetimes deserve a check. The QByteArrayView passed to splitLines points into the byte array, so readAnsiLines keeps the result of readRegularFile in a named local until the split is done. The lines themselves own their data, because toString, toAnsi and fromAnsi all return strings by value. The file handle is now closed before the conversion starts instead of after it, which does not affect the lines, since all bytes are already in memory by then.

Tests should pin down the behaviour rather than the new structure. Useful cases are an empty text giving no lines, "a\n\nb" giving {"a", "", "b"}, a final break opening no further line, and a CR treated as a line end in files but not in memo text. On the failure side, a missing path and a folder should both throw the FileError for opening. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Calls Take(line) for each line of Whole. LF ends a line; with AnyBreak, CR
-// LF and a lone CR do too. A last line without a break counts; an empty one
-// after a final break does not.
-template <typename Text, typename Take>
-void forEachLine(Text Whole, bool AnyBreak, Take&& take) {
+// The lines of Whole as a List, each line passed through convert. LF ends a
+// line; with AnyBreak, CR LF and a lone CR do too. A last line without a break
+// counts; an empty one after a final break does not.
+template <typename List, typename Text, typename Convert>
+List splitLines(Text Whole, bool AnyBreak, Convert&& convert) {
+  List lines;
   qsizetype start = 0;
   const qsizetype size = Whole.size();
   for (qsizetype i = 0; i < size; ++i) {
@@ -24,19 +25,30 @@
     const bool lf = c == '\n';
     const bool cr = AnyBreak && c == '\r';
     if (!lf && !cr) continue;
-    take(Whole.sliced(start, i - start));
+    lines.push_back(convert(Whole.sliced(start, i - start)));
     if (cr && i + 1 < size && Whole[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < size) take(Whole.sliced(start));
+  if (start < size) lines.push_back(convert(Whole.sliced(start)));
+  return lines;
+}
+
+// The whole content of the file at Path. Only a regular file holds lines: a
+// folder cannot be read, and a FIFO or a device would block the program or
+// never end.
+QByteArray readRegularFile(const QString& Path) {
+  QFile file(Path);
+  if (QFileInfo(Path).isFile() && file.open(QIODevice::ReadOnly) && !file.isSequential()) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  throw FileError::cannotOpen(Path);
 }
 
 }  // namespace
 
 QStringList linesOf(QStringView Text) {
-  QStringList lines;
-  forEachLine(Text, false, [&](QStringView line) { lines.append(line.toString()); });
-  return lines;
+  return splitLines<QStringList>(Text, false, [](QStringView line) { return line.toString(); });
 }
 
 QString textOf(const QStringList& Paragraphs) {
@@ -52,24 +64,14 @@
 }
 
 voskelin::Lines ansiLinesOf(QStringView Text) {
-  voskelin::Lines lines;
-  forEachLine(Text, false, [&](QStringView line) { lines.push_back(toAnsi(line)); });
-  return lines;
+  return splitLines<voskelin::Lines>(Text, false, toAnsi);
 }
 
 QStringList readAnsiLines(const QString& Path) {
-  // Only a regular file holds lines: a folder cannot be read, and a FIFO or a
-  // device would block the program or never end.
-  if (!QFileInfo(Path).isFile()) throw FileError::cannotOpen(Path);
-  QFile file(Path);
-  if (!file.open(QIODevice::ReadOnly) || file.isSequential()) throw FileError::cannotOpen(Path);
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) throw FileError::cannotOpen(Path);
-  QStringList lines;
-  forEachLine(QByteArrayView(bytes), true, [&](QByteArrayView line) {
-    lines.append(fromAnsi(std::string_view(line.data(), static_cast<size_t>(line.size()))));
+  const QByteArray bytes = readRegularFile(Path);
+  return splitLines<QStringList>(QByteArrayView(bytes), true, [](QByteArrayView line) {
+    return fromAnsi(std::string_view(line.data(), static_cast<size_t>(line.size())));
   });
-  return lines;
 }
 
 void writeAnsiLines(const QString& Path, const voskelin::Lines& AnsiLines) {
